The Fourier tests for `FFT2` only use pictures of one level, apart from at most a single differing pixel at (0, 0). Swapped axes, a wrong frequency position or a wrong sign in the picture transform could therefore pass unnoticed. The one-dimensional tests have a related gap: for eight values the fast and direct transforms are compared only with each other.

Please cover pictures with real structure, forward and back, including sides that are not powers of two. Include magnitude and phase away from (0, 0), and hold the one-dimensional transforms to the mathematical definition. All existing checks must stay.

The picture tests are built on two helpers. `GreyLevel` fills an image with one level, and `ExpectCornerOnly` expects every pixel to be `rest` except (0, 0), which is `corner`. That suits checks of the mean and of the scale, but a uniform picture has only one non-zero coefficient, and it sits at the one position that swapping or mirroring the axes leaves in place.

This matters because the typical mistakes in a two-dimensional transform concern exactly what such pictures hide. If the column pass read the wrong index, if the rows were transformed with the opposite sign, or if the output were written transposed, a uniform square picture would still give its mean at (0, 0) and 128 everywhere else. The magnitude test has the same limit, since the values it checks by number are both read at (0, 0).

The one-dimensional test is stronger but has a hole as well. For eight values it runs `FFT` and `DFT` on the same input and expects them to agree within 1e-4. Agreement says nothing about a mistake that both share, such as a wrong scale in the inverse direction. The six-value case checks the mean, 3.5, and the return to the start, but none of the other forward coefficients.

What is needed is an independent reference, so I write the transform from its definition in the test. Forward, it is the sum of v[j] e^(-2 pi i j k / n) divided by n; back, it has the other sign and no division. `DefinitionOf` does this for one line of values, with pi taken from `acos(-1.0)` in double precision. It reduces j * k modulo n before computing the angle, which keeps the arguments of `cos` and `sin` small. It is slow, but the lines are at most 32 values long.

The alternative would be to call `CRaster::DFT` along rows and columns as the reference. I reject it because `FFT2` probably uses that same function for sides that are not powers of two, so the test would partly compare the code with itself. A table of expected pixels would be independent, but nobody could review it or extend it to another size.

For pictures, `ExpectTransformOf` applies the definition to each row and then to each column of the results. It then compares 128 plus the scaled sum with the output pixel in both parts. The sources must still hold their input when it reads them, so every call that uses it passes two destinations. A source with a destination is expected to stay as it was.

The tolerance needs care. An output byte holds a real number cut or rounded to a level, so the difference can approach one level even when the transform is perfect. A value that should be exactly 128 can also come out a hair below it and be stored as 127. I therefore allow 1.001, which covers both conversions and a little floating-point error. The coefficients that carry the shape of the test picture are well above that, so the check still has force.

The input picture should have no convenient symmetry. `RampAndBand` puts a product of a rising ramp in x and a falling ramp in y into the real part, with levels from 28 to below 228. The imaginary part is 228 in the first quarter of the columns and 128 elsewhere. Giving x and y opposite directions makes an exchange of axes visible even in a square picture, and filling both parts shows whether the real and imaginary contributions are combined correctly.

The sizes are 16 x 16, 32 x 16, 20 x 16, 32 x 12 and 20 x 12, so each side is a power of two in some cases and not in others, in all four pairings. The scale is the width divided by 16, for example 1.25 for a width of 20. I keep the width at least as large as the height, because the scale for a taller picture still has to be checked. At these sizes the scaled coefficients stay inside 0 to 255, even the mean at width 32, so the reference needs no limiting.

For the inverse direction I put a lone 228 at a position other than (0, 0) in a 16 x 16 picture of 128. With the coefficient of 100 at (3, 1) in the real part, the result is a wave. The real output should be about 228 at (0, 0) and about 28 at (8, 0), while the imaginary output should be about 228 at (0, 4). A transform with exchanged axes would put the imaginary 28 at (4, 0) in a different place, and the comparison would fail. I do the same at (0, 5) and (14, 0), and with the coefficient in the imaginary part.

I do not add a forward-and-back check of a whole picture. Storing each coefficient in a byte loses up to a level, and those losses add up over 256 coefficients on the way back. The tolerance would have to be so wide that the check would mean little.

Magnitude and phase need exact numbers, so I choose a wave whose coefficients are simple. Columns alternate in pairs between 168 and 88, that is plus and minus 40 with a period of four. The only coefficients are 20 - 20i at (4, 0) and 20 + 20i at (12, 0). With s = 4 the magnitude is (ln 28.28 + 3) * 4, about 25.37, stored as 25. The phases are 128 - pi and 128 + pi, stored as 124 and 131. These values are far enough from whole numbers that rounding noise cannot move them.

A plain sine wave would be a poor choice there, since its real parts are zero apart from noise, and the sign of that noise would decide between the two ends of the arctangent. For the same reason I check no phase where the coefficient is zero. The magnitude there is safe to check, because a tiny value has a strongly negative logarithm and ends at 0.

In the one-dimensional test, the eight values are held to the definition within 1e-9 for `FFT`, and the existing comparison with `DFT` stays at 1e-4 because of its single-precision pi. The real inputs add up to 7, so the first real output must be 0.875 forward and 7 back; today only agreement between the two functions is required at that point. The six-value forward result gets the same comparison within 1e-4. These are additions to the test alone, so no caller of `CRaster` notices anything.

@@ -11,12 +11,76 @@
     memset(image.info.pBits, level, image.header.biSizeImage);
 }
 
+// The two parts of a complex picture without symmetry: a ramp rising along x and falling along y,
+// and a band of 100 over the first quarter of the columns.
+static void RampAndBand(CRaster& ramp, CRaster& band, long w, long h)
+{
+    GreyLevel(ramp, w, h, 128);
+    GreyLevel(band, w, h, 128);
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            ramp.SetPixelIndex(x, y, (BYTE)(28 + 200 * x * (h - y) / (w * h)));
+            if (x < w / 4)
+                band.SetPixelIndex(x, y, 228);
+        }
+}
+
 // Every pixel is 'rest' except (0, 0), which is 'corner'.
 static void ExpectCornerOnly(const CRaster& image, int corner, int rest)
 {
     for (long y = 0; y < (long)image.GetHeight(); y++)
         for (long x = 0; x < (long)image.GetWidth(); x++)
             ASSERT_EQ(x == 0 && y == 0 ? corner : rest, image.GetPixelIndex(x, y)) << x << "," << y;
+}
+
+typedef std::vector<double> Values;
+
+// The transform by its definition: forward the sums of v[j] e^(-2 pi i j k / n) over j, divided
+// by n; back with the other sign and undivided.
+static void DefinitionOf(long direction, const Values& x, const Values& y, Values& sumX, Values& sumY)
+{
+    const long n = (long)x.size();
+    const double divisor = direction == 1 ? (double)n : 1.0;
+    sumX.assign(n, 0);
+    sumY.assign(n, 0);
+    for (long k = 0; k < n; k++)
+        for (long j = 0; j < n; j++) {
+            const double angle = -2 * acos(-1.0) * direction * (j * k % n) / n;
+            sumX[k] += (x[j] * cos(angle) - y[j] * sin(angle)) / divisor;
+            sumY[k] += (x[j] * sin(angle) + y[j] * cos(angle)) / divisor;
+        }
+}
+
+// The output parts are 128 + scale * the transform of the source parts, but for the fraction
+// lost in a byte. The scaled values must lie within 0..255.
+static void ExpectTransformOf(const CRaster& real, const CRaster& imag, const CRaster& outReal,
+                              const CRaster& outImag, long direction, double scale)
+{
+    const long w = (long)real.GetWidth(), h = (long)real.GetHeight();
+    ASSERT_EQ(real.GetWidth(), outReal.GetWidth());
+    ASSERT_EQ(real.GetHeight(), outReal.GetHeight());
+    std::vector<Values> rowX(h), rowY(h);
+    Values partX(w), partY(w), sumX, sumY;
+    for (long y = 0; y < h; y++) {
+        for (long x = 0; x < w; x++) {
+            partX[x] = real.GetPixelIndex(x, y) - 128;
+            partY[x] = imag.GetPixelIndex(x, y) - 128;
+        }
+        DefinitionOf(direction, partX, partY, rowX[y], rowY[y]);
+    }
+    partX.resize(h);
+    partY.resize(h);
+    for (long x = 0; x < w; x++) {
+        for (long y = 0; y < h; y++) {
+            partX[y] = rowX[y][x];
+            partY[y] = rowY[y][x];
+        }
+        DefinitionOf(direction, partX, partY, sumX, sumY);
+        for (long y = 0; y < h; y++) {
+            ASSERT_NEAR(128 + scale * sumX[y], outReal.GetPixelIndex(x, y), 1.001) << x << "," << y;
+            ASSERT_NEAR(128 + scale * sumY[y], outImag.GetPixelIndex(x, y), 1.001) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterFourier, IsPowerOf2)
@@ -39,8 +103,8 @@
         EXPECT_NEAR(wantY[i], y[i], 1e-12) << i;
     }
 
-    // Eight arbitrary values, both directions: the same as the direct transform (whose pi has
-    // single precision).
+    // Eight arbitrary values, both directions: the sums of the definition, and the same as the
+    // direct transform (whose pi has single precision).
     const double inX[8] = {3, -1, 4, 1, -5, 9, 2, -6}, inY[8] = {0.5, 2, -7, 1, 8, -2, 8, 1};
     for (long direction : {1L, -1L}) {
         double fx[8], fy[8], dx[8], dy[8], sx[8], sy[8];
@@ -50,7 +114,11 @@
         memcpy(dy, inY, sizeof(dy));
         ASSERT_TRUE(CRaster::FFT(direction, 3, fx, fy));
         ASSERT_TRUE(CRaster::DFT(direction, 8, dx, dy, sx, sy));
+        Values sumX, sumY;
+        DefinitionOf(direction, Values(inX, inX + 8), Values(inY, inY + 8), sumX, sumY);
         for (int i = 0; i < 8; i++) {
+            EXPECT_NEAR(sumX[i], fx[i], 1e-9) << direction << " " << i;
+            EXPECT_NEAR(sumY[i], fy[i], 1e-9) << direction << " " << i;
             EXPECT_NEAR(dx[i], fx[i], 1e-4) << direction << " " << i;
             EXPECT_NEAR(dy[i], fy[i], 1e-4) << direction << " " << i;
         }
@@ -58,8 +126,14 @@
 
     // Forward then back restores the values, for a length that is not a power of two too.
     double px[6] = {1, 2, 3, 4, 5, 6}, py[6] = {-1, 0, 1, 0, -1, 0}, s1[6], s2[6];
+    Values sumX, sumY;
+    DefinitionOf(1, Values(px, px + 6), Values(py, py + 6), sumX, sumY);
     ASSERT_TRUE(CRaster::DFT(1, 6, px, py, s1, s2));
     EXPECT_NEAR(3.5, px[0], 1e-9);   // the mean
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(sumX[i], px[i], 1e-4) << i;
+        EXPECT_NEAR(sumY[i], py[i], 1e-4) << i;
+    }
     ASSERT_TRUE(CRaster::DFT(-1, 6, px, py, s1, s2));
     for (int i = 0; i < 6; i++) {
         EXPECT_NEAR(i + 1, px[i], 1e-5);
@@ -105,6 +179,33 @@
     ExpectCornerOnly(imag, 128, 128);
 }
 
+TEST(RasterFourier, PicturesMatchTheDefinition)
+{
+    CRaster any;
+    // Sides that are powers of two and sides that are not, in every pairing; s = width / 16.
+    const long sizes[][2] = {{16, 16}, {32, 16}, {20, 16}, {32, 12}, {20, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        CRaster ramp, band, outReal, outImag;
+        RampAndBand(ramp, band, size[0], size[1]);
+        ASSERT_TRUE(any.FFT2(&ramp, &band, &outReal, &outImag, 1, false, false));
+        ExpectTransformOf(ramp, band, outReal, outImag, 1, size[0] / 16.0);
+    }
+
+    // Going back, a lone coefficient of 100 away from (0, 0), in either part, becomes a wave.
+    const long places[][2] = {{3, 1}, {0, 5}, {14, 0}};
+    for (const auto& place : places)
+        for (bool inReal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << place[0] << "," << place[1] << (inReal ? " real" : " imaginary"));
+            CRaster real, imag, outReal, outImag;
+            GreyLevel(real, 16, 16, 128);
+            GreyLevel(imag, 16, 16, 128);
+            (inReal ? real : imag).SetPixelIndex(place[0], place[1], 228);
+            ASSERT_TRUE(any.FFT2(&real, &imag, &outReal, &outImag, -1, false, false));
+            ExpectTransformOf(real, imag, outReal, outImag, -1, 1);
+        }
+}
+
 TEST(RasterFourier, MagnitudeAndPhase)
 {
     CRaster any;
@@ -126,6 +227,22 @@
     ASSERT_TRUE(any.FFT2(&real, &imag, NULL, NULL, 1, false, true));
     EXPECT_EQ(134, imag.GetPixelIndex(0, 0));
     EXPECT_EQ(21, real.GetPixelIndex(0, 0));
+
+    // Columns of 40, 40, -40, -40: 20 - 20i at (4, 0) and 20 + 20i at (12, 0), nothing elsewhere.
+    // Both have the magnitude (ln 28.28 + 3) * 4; the phases are 128 - pi and 128 + pi.
+    CRaster wave, none, waveMagnitude, wavePhase;
+    GreyLevel(wave, 16, 16, 88);
+    GreyLevel(none, 16, 16, 128);
+    for (long y = 0; y < 16; y++)
+        for (long x = 0; x < 16; x++)
+            if (x % 4 < 2)
+                wave.SetPixelIndex(x, y, 168);
+    ASSERT_TRUE(any.FFT2(&wave, &none, &waveMagnitude, &wavePhase, 1, false, true));
+    for (long y = 0; y < 16; y++)
+        for (long x = 0; x < 16; x++)
+            ASSERT_EQ(y == 0 && (x == 4 || x == 12) ? 25 : 0, waveMagnitude.GetPixelIndex(x, y)) << x << "," << y;
+    EXPECT_EQ(124, wavePhase.GetPixelIndex(4, 0));
+    EXPECT_EQ(131, wavePhase.GetPixelIndex(12, 0));
 }
 
 TEST(RasterFourier, SizesPartsAndRefusals)
